The two-station asset tests accept some wrong results. The sequential code test can still pass when both stations receive the same code, provided one of them answers more codes than its note has units. The depreciation total and the quantities taken from the two lots are read as whole numbers, so a result off by a fraction can pass as the right one. These tests exist to catch stations disturbing each other. Make them fail on a repeated code, on a station with the wrong number of codes, and on a fractional error in those amounts. Program behaviour stays as it is.

The code test collects what both stations answer into a `QSet<QString>` and compares it with the four codes 0000124 to 0000127. The comment beside it says that a code given twice would leave fewer than four entries. That holds only if each station answers exactly two codes, and nothing in the loop checks that. The set discards the evidence of a repeated code, which is the very fault this test looks for.

Suppose station 801 answers 0000124,0000125 and station 802 answers 0000125,0000126,0000127. The set ends with the four expected entries, so the present comparison passes although 0000125 went to both stations. The two checks after it need not help: a table with four assets and a counter at 127 are both compatible with those answers. If the answers are kept in a list instead, it holds five entries with 0000125 twice, and it differs from the four expected.

The amounts have a similar weakness. `Int` turns the value into a `qint64` with `toLongLong()`, which is right for a row count or a counter but loses the fraction of a quantity. A double of 19.6 becomes 20, so a first lot left short by 0.4 would satisfy the check for 20. The depreciation query goes further and casts TOTALDEP to INTEGER in the SQL. PostgreSQL rounds in that cast, so 11.7 and 12.4 both come back as 12. The check rules out a month added twice, at 24, but not a month with the wrong value.

For the codes I replace the set with a sorted `QStringList`. Sorting is needed because either station may draw first, and text order matches numeric order here since all the codes have seven digits. I also check that each station answers two codes, because a 3 and 1 split with no repeated code would still give the right combined list. The alternative is to keep the set and count the insertions beside it, but that needs two variables to express what one list already says. The count check prints the station's answer, so a failure shows which codes it claimed.

For the amounts I add a small reader next to `Int` that returns a double, and I leave `Int` alone because the counts and ULTCOD are genuinely whole. Changing `Int` itself to return a double would make every count a floating-point comparison for no gain. The depreciation query drops its cast, since a reader that keeps fractions is useless if the SQL has already rounded the value away.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.0001. The type of these columns probably keeps such values exact, but I don't want the test to depend on that or on how the driver hands a numeric over. The tolerance absorbs representation noise and is still far below a cent. With it, 19.6 against 20 and 12.4 against 12 both fail, while 20, 10 and 12 pass. A query that finds no rows gives a null sum, which reads as 0 and fails against all three expected values, as it does today.

The expectations themselves do not move. The month is still worth 12, that is 1200 at 12 % a year divided by twelve, and the lots still give 20 and 10. I rely on the depreciation routine producing that twelfth and not a share by days; a January counted by days would come to about 12.23, which the cast would have hidden. The arithmetic the test is built on says a twelfth, so the stricter check should hold with the program as it stands.

The remaining work is tidying. The comment about the set becomes false and has to describe the list instead, and the `QSet` include gives way to `QStringList`. The exit code checks, the row counts and the final counter value stay, so nothing that fails today starts to pass. The scenarios and their arguments are untouched as well, which means the two stations still do the same work at the barrier and only the reading of their results becomes stricter.

@@ -3,7 +3,7 @@
 // two notes close.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 
 #include "base/security/senha.h"
 #include "tests/notes/MotorNotasTest.h"
@@ -30,7 +30,13 @@
     EXPECT_EQ(r.size(), args.size());
     return r;
   }
+  // For counts and counters only: a quantity of 19.6 would read as 20 here.
   qint64 Int(const QString& sql) { return Valor(sql).toLongLong(); }
+  // An amount or a quantity, with its fraction.
+  double Quantia(const QString& sql) { return Valor(sql).toDouble(); }
+  // What two amounts may differ by and still be the same: room for the representation of a double,
+  // far below a cent.
+  static constexpr double kFolga = 0.0001;
   const QString senha = QStringLiteral("senha de teste");
 };
 
@@ -44,15 +50,19 @@
     Nota(n, 10, QStringLiteral("C"), {{"DTENTSAI", Dt(2024, 3, 15)}, {"VLRNOTA", 200}});
     Item(n, 1, 45, 2, 100, {{"USOPROD", "I"}});
   }
-  // A set, since the split of the codes between the stations is not fixed. A code given twice
-  // would leave fewer than four entries.
-  QSet<QString> codigos;
+  // A list and not a set, which would hide a code given to both stations when one of them answers
+  // more than its two. Sorted, since the split of the codes between the stations is not fixed.
+  QStringList codigos;
   for (const auto& e : Roda(QStringLiteral("GeraBensSequencial"), {{"801", "1", "45"}, {"802", "1", "45"}})) {
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-    for (const QString& c : e.saida.trimmed().split(QLatin1Char(','))) codigos.insert(c);
+    const QStringList daNota = e.saida.trimmed().split(QLatin1Char(','));
+    // One code for each of the note's 2 units.
+    EXPECT_EQ(daNota.size(), 2) << e.saida.toStdString();
+    codigos += daNota;
   }
-  EXPECT_EQ(codigos, (QSet<QString>{QStringLiteral("0000124"), QStringLiteral("0000125"), QStringLiteral("0000126"),
-                                    QStringLiteral("0000127")}));
+  codigos.sort();
+  EXPECT_EQ(codigos, (QStringList{QStringLiteral("0000124"), QStringLiteral("0000125"), QStringLiteral("0000126"),
+                                  QStringLiteral("0000127")}));
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCIBEM WHERE CODPROD = 45")), 4);
   EXPECT_EQ(Int(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'CODBEMSEQ'")), 127);
 }
@@ -67,7 +77,9 @@
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCIMOV WHERE CODBEM = 'D1'")), 1);
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCISAL WHERE CODBEM = 'D1'")), 1);
-  EXPECT_EQ(Int(QStringLiteral("SELECT CAST(TOTALDEP AS INTEGER) FROM TCISAL WHERE CODBEM = 'D1'")), 12);
+  // Read without a cast to INTEGER, which rounds: 11.7 and 12.4 would both pass for the 12 of one
+  // month (1200 x 12 % / 12).
+  EXPECT_NEAR(Quantia(QStringLiteral("SELECT TOTALDEP FROM TCISAL WHERE CODBEM = 'D1'")), 12, kFolga);
 }
 
 TEST_P(AssetsTwoStations, LotesNuncaTomadosDuasVezes) {
@@ -94,8 +106,11 @@
     Item(n, 1, 7, 15, 0);
   }
   for (const auto& e : Roda(QStringLiteral("FechaLote"), {{"601"}, {"602"}})) ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-  EXPECT_EQ(Int(QStringLiteral("SELECT SUM(QTD) FROM TGFEAC WHERE ATUALESTOQUE = -1 AND NUPROD = 501")), 20);
-  EXPECT_EQ(Int(QStringLiteral("SELECT SUM(QTD) FROM TGFEAC WHERE ATUALESTOQUE = -1 AND NUPROD = 502")), 10);
+  // With the fraction: a lot left short by 0.4 must not pass for one taken whole.
+  EXPECT_NEAR(Quantia(QStringLiteral("SELECT SUM(QTD) FROM TGFEAC WHERE ATUALESTOQUE = -1 AND NUPROD = 501")), 20,
+              kFolga);
+  EXPECT_NEAR(Quantia(QStringLiteral("SELECT SUM(QTD) FROM TGFEAC WHERE ATUALESTOQUE = -1 AND NUPROD = 502")), 10,
+              kFolga);
 }
 
 DV_DB_TEST_SUITE_POSTGRES(AssetsTwoStations);
